The food and drink tests of the tool panel only ever have one item in store at a time. Nothing checks that an apple and water can be listed together, or that drinking leaves the food alone. Drinking is not checked at the upper limit as eating is, and a stock of several portions is not followed down to the last one. Please cover these cases. The tests should also refer to stored items by name, without repeating the storage keys and the rebuilding steps. All present checks must stay, and the game itself must not change.

The food tests go through the settings store: a test writes an amount under a key such as "Storage_Apple", calls Update_FoodDrinkList on the tool panel, runs one frame, and then reads the entries through Listed. This is the right route, because it exercises the same data that the game keeps. The weakness lies in how little of the list these tests exercise, and in how they address it.

The eating test stores three apples and asserts that exactly one entry exists. The drinking test stores one water, also asserts one entry, and later stores one water again. In neither of them are food and drink in store together. A list that kept only the last item, or that took a portion from the wrong key, could therefore pass both tests.

The limit is covered on one side only. The eating test starts at a Fullness of 90, eats an apple worth 30 and expects 100. The drinking test starts at a Hydration of 50 and expects 80, which is well below the limit. HeroPlayerScript declares MAX_FULLNESS and MAX_HYDRATION as separate constants, both 100, and has separate Eat and Drink functions. A correct limit for eating thus says nothing about drinking.

The third gap is a run of portions. The eating test takes one portion of three and then checks that two remain. The drinking test takes the only portion there is. The steps in between, where the list is rebuilt again and again while the same item shrinks from three to none, are not followed. The rebuild after each portion is exactly where a stale amount would show.

The present way of addressing entries stands in the way of a test with two items. Listed()[0] is unambiguous while there is one entry, but with two entries it depends on the order of the list. I do not want a test to fix that order, since nothing in the panel's purpose requires it. FoodDrinkConsume carries a public Name, and the eating test already expects "Apple" there, so I look the entry up by that name.

I therefore add a few helpers to the fixture. Stock writes an amount under the item's key, rebuilds the list and runs a frame. Stored reads the amount back. ListedAs finds an entry by its Name or gives nullptr, and AmountShown gives the text on it. ConsumeOne takes one portion and runs the frame after it. They belong in ToolPanelTest and not in the shared ShopFixture, because only the food tests here need them.

The frame inside Stock and ConsumeOne matters. World::Destroy takes effect at the end of the frame, so old entries can remain in the container for a while, and Listed already passes over those that are being destroyed. Running the frame keeps the timing that the tests use today. ListedAs builds on Listed, so it inherits that filter and cannot return an entry that is on its way out.

Entries are looked up anew on each call, and no helper keeps a pointer. That follows the rule in the class comment that entries must be fetched anew after each change. A helper that returned an entry for repeated use would invite a test to hold it across a rebuild, where it would be dangling. The drinking test keeps its local water pointer, because it consumes through it once and then checks Hydration before the next frame.

A missing entry must produce a readable failure and not a crash. ConsumeOne asserts that the entry exists and prints the item's name. AmountShown returns an empty string when the entry or its text is missing, which mirrors the fallback that the check for "3" uses now. An empty string alone does not distinguish a missing entry from an entry without text, so a test that expects an item to be gone should also check that Listed is empty.

The two-item test stores three apples and five waters. Stocking the water rebuilds a list that already holds the apple, so the expected size of two also shows that the earlier apple entry is replaced and not doubled. With Fullness at 50 and Hydration at 40, drinking once should give a Hydration of 70 and leave Fullness at 50. The store should then hold three apples and four waters, and both texts should agree with it.

For the drinking limit I start at 90 with two waters in store. A portion of water gives 30, as the present step from 50 to 80 shows, so an unlimited result would be 120. The expected value is 100, with one water left. The present drinking test would still pass if Drink had no limit, because 80 does not reach it, whereas the new test would report 120 in place of 100.

For the run of portions I store three apples and start at a Fullness of 5. The three steps then give 35, 65 and 95, so each portion shows its whole gain and the limit never hides a portion that counted wrongly. The amounts go 2, 1, 0, the text reads "2", then "1", and after the last portion the list is empty. HUNGER_TICK_SECONDS is 30, so the few frames of the test should not reach another hunger tick.

The case of an emptied store needs care. There the test sets the amount to 0 directly, without a rebuild, and then consumes through the entry that is left over. Using Stock for that step would remove the entry and with it the point of the test, so this write stays as it is. Only the setup before it and the read afterwards use the helpers, and the expected 0 and 80 stay.

I leave one question out: whether a player who is already full can still use up a portion. The present checks do not settle it, and a test would turn a guess into a rule. Everything I do expect follows from the amounts, the 30 per portion and the limit of 100 that are already established. The file needs the standard headers for std::string and std::vector, because the helpers use the one by name and Listed already returns the other.

@@ -2,6 +2,9 @@
 // closes with Escape, and lists the stored food and drink to eat and drink.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "game/equipment/FoodDrinkConsume.h"
 #include "tests/game/equipment/ShopFixture.h"
@@ -11,7 +14,8 @@
 // Drives the panel by key, by touch button and by direct choice, and checks that panel, hand and
 // player mode change together. The food tests go through the store: an amount is written, the list
 // is rebuilt from it, and eating an entry writes the new amount back and rebuilds the list again.
-// Entries must therefore be fetched anew after each change.
+// Entries must therefore be fetched anew after each change; the helpers that take an item's name
+// look its entry up on every call.
 class ToolPanelTest : public ShopFixture {
  protected:
   std::vector<FoodDrinkConsume*> Listed() {
@@ -22,6 +26,38 @@
       if (auto* entry = child->Object().GetComponent<FoodDrinkConsume>(); entry && !child->Object().IsDestroying())
         entries.push_back(entry);
     return entries;
+  }
+
+  // Writes the stored amount of an item and rebuilds the list from it. The frame lets the entries
+  // of the former list go.
+  void Stock(const std::string& name, int amount) {
+    Store().SetInt("Storage_" + name, amount);
+    tools->Update_FoodDrinkList();
+    Frames(1);
+  }
+
+  int Stored(const std::string& name) { return Store().GetInt("Storage_" + name); }
+
+  // The item's entry, or nullptr when the list has none. Found by name, so that no test depends on
+  // the order of the list.
+  FoodDrinkConsume* ListedAs(const std::string& name) {
+    for (FoodDrinkConsume* entry : Listed())
+      if (entry->Name == name) return entry;
+    return nullptr;
+  }
+
+  // The amount written on the item's entry; empty without an entry or without its text.
+  std::string AmountShown(const std::string& name) {
+    FoodDrinkConsume* entry = ListedAs(name);
+    return entry && entry->text_amount ? entry->text_amount->GetText() : "";
+  }
+
+  // Eats or drinks one portion through the item's entry and lets the list be rebuilt.
+  void ConsumeOne(const std::string& name) {
+    FoodDrinkConsume* entry = ListedAs(name);
+    ASSERT_NE(entry, nullptr) << name << " is not listed";
+    entry->Consume();
+    Frames(1);
   }
 };
 
@@ -90,28 +126,33 @@
 
 TEST_F(ToolPanelTest, EatingFromTheListTakesAPortionAndFillsUpToFull) {
   BuildShop(true);
-  Store().SetInt("Storage_Apple", 3);
-  tools->Update_FoodDrinkList();
-  Frames(1);
+  Stock("Apple", 3);
   // The shop knows an apple and water, but only what is in store gets an entry.
   ASSERT_EQ(Listed().size(), 1u) << "no water stored";
-  EXPECT_EQ(Listed()[0]->text_amount ? Listed()[0]->text_amount->GetText() : "", "3");
+  EXPECT_EQ(AmountShown("Apple"), "3");
   EXPECT_EQ(Listed()[0]->Name, "Apple");
   hero->Fullness = 90;  // an apple gives 30
-  Listed()[0]->Consume();
-  Frames(1);
-  EXPECT_EQ(Store().GetInt("Storage_Apple"), 2);
+  ConsumeOne("Apple");
+  EXPECT_EQ(Stored("Apple"), 2);
   // 90 and 30 would be 120, so the value stops at 100 and the rest of the portion is lost.
   EXPECT_EQ(hero->Fullness, 100);
   ASSERT_EQ(Listed().size(), 1u) << "the list is rebuilt";
-  EXPECT_EQ(Listed()[0]->text_amount->GetText(), "2");
+  EXPECT_EQ(AmountShown("Apple"), "2");
+}
+
+TEST_F(ToolPanelTest, DrinkingFromTheListFillsUpToFullToo) {
+  BuildShop(true);
+  Stock("Water", 2);
+  hero->Hydration = 90;  // water gives 30 as well
+  ConsumeOne("Water");
+  EXPECT_EQ(hero->Hydration, 100);
+  EXPECT_EQ(Stored("Water"), 1);
+  EXPECT_EQ(AmountShown("Water"), "1");
 }
 
 TEST_F(ToolPanelTest, TheLastPortionLeavesTheListAndNothingIsLeftToEat) {
   BuildShop(true);
-  Store().SetInt("Storage_Water", 1);
-  tools->Update_FoodDrinkList();
-  Frames(1);
+  Stock("Water", 1);
   ASSERT_EQ(Listed().size(), 1u);
   FoodDrinkConsume* water = Listed()[0];
   hero->Hydration = 50;
@@ -122,16 +163,52 @@
   EXPECT_TRUE(Listed().empty());
 
   // An entry left over after its last portion went elsewhere: nothing is left to drink.
-  Store().SetInt("Storage_Water", 1);
-  tools->Update_FoodDrinkList();
-  Frames(1);
+  Stock("Water", 1);
   ASSERT_EQ(Listed().size(), 1u);
   // The store is emptied behind the entry's back. Consume has to ask the store rather than trust
   // that the entry exists, or the amount would fall to -1 and the player would drink for nothing.
   Store().SetInt("Storage_Water", 0);
   Listed()[0]->Consume();
-  EXPECT_EQ(Store().GetInt("Storage_Water"), 0);
+  EXPECT_EQ(Stored("Water"), 0);
   EXPECT_EQ(hero->Hydration, 80);
+}
+
+TEST_F(ToolPanelTest, AStockIsEatenOnePortionAtATimeUntilNoneIsLeft) {
+  BuildShop(true);
+  Stock("Apple", 3);
+  // Low enough that three portions of 30 stay below full and each shows its whole gain.
+  hero->Fullness = 5;
+  struct Step {
+    int left;
+    float fullness;
+    const char* shown;
+  };
+  for (const Step& step : {Step{2, 35, "2"}, Step{1, 65, "1"}, Step{0, 95, ""}}) {
+    ConsumeOne("Apple");
+    EXPECT_EQ(Stored("Apple"), step.left);
+    EXPECT_EQ(hero->Fullness, step.fullness) << step.left;
+    EXPECT_EQ(AmountShown("Apple"), step.shown) << step.left;
+  }
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(ToolPanelTest, FoodAndDrinkAreListedTogetherAndTakenSeparately) {
+  BuildShop(true);
+  Stock("Apple", 3);
+  // Rebuilds a list that already holds the apple, which must not be listed twice.
+  Stock("Water", 5);
+  ASSERT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(AmountShown("Apple"), "3");
+  EXPECT_EQ(AmountShown("Water"), "5");
+  hero->Fullness = 50;
+  hero->Hydration = 40;
+  ConsumeOne("Water");
+  EXPECT_EQ(hero->Hydration, 70);
+  EXPECT_EQ(hero->Fullness, 50);
+  EXPECT_EQ(Stored("Water"), 4);
+  EXPECT_EQ(Stored("Apple"), 3);
+  EXPECT_EQ(AmountShown("Water"), "4");
+  EXPECT_EQ(AmountShown("Apple"), "3");
 }
 
 TEST_F(ToolPanelTest, WithoutHungerAndThirstTheListIsNeverBuilt) {
